When the backup name given to SaveDataFile stands for the data file itself, for instance in another case or because the data file is a link, the save reports success but leaves the old data in place. The new data must survive, with the missing backup reported on standard error as usual.

By the time KeepBackup runs, the new data is already in place. KeepBackup then renames the copy of the old file to the backup's path, which is the folder plus whatever MatchEntry finds for backupName. Nothing checks whether that entry is the file just saved. If it is, the second rename puts the old data back over the new, and SaveDataFile still returns an empty result, meaning Done. The user's changes are lost without a word.

Names match without regard to the case of A..Z, so comparing name with backupName as text is not enough. Take a data file KIDSDATA.TJR and the backup name kidsdata.tjr, with no entry of that exact spelling. MatchEntry gives KIDSDATA.TJR, and today the old copy lands on it. A link gives the same result: if the data file's name leads to a real file called FAMILY.BAK and the backup name is FAMILY.BAK, the two strings differ but the entry is the same. I therefore compare the matched entry with the last part of target.path, which is the resolved file. The backup lies in the same folder, so comparing the last parts is sufficient and does not depend on how the folder is joined to the name.

I prefer refusing the backup to failing the save, because the contract in Files.h says that a backup that cannot be made does not fail the save and is named on standard error. Setting the error to AccessDenied leads into the existing path, which unlinks the temporary copy and prints the line, here with DOS error 5. An error from the copy itself still takes precedence. In both examples the new data now stays in place and the result is still Done.

A test should save over an existing file with a backup name that differs only in case, then check for the new contents, a Done result and no leftover temporary file. A second test should do the same through a link. A third should confirm that a distinct backup name still receives the old data.

@@ -60,12 +60,17 @@
     return FileError::None;
 }
 
-// Renames the copy of the old file to the backup's name. The save has succeeded whatever happens
-// here, so a backup that cannot be kept is only named on standard error.
-void KeepBackup(const sys::TemporaryCopy& copy, const std::string& backupPath, std::string_view name,
-                std::string_view backupName) {
+// Renames the copy of the old file to the backup's name in `folder`. That name may stand for the data
+// file itself, `target` (in another case, or reached through the user's link); the rename would then
+// put the old data back over the new, so it is refused. The save has succeeded whatever happens here,
+// so a backup that cannot be kept is only named on standard error.
+void KeepBackup(const sys::TemporaryCopy& copy, const std::string& folder, const std::string& target,
+                std::string_view name, std::string_view backupName) {
+    const std::string entry = sys::MatchEntry(folder, backupName);
     FileError error = copy.error;
-    if (error == FileError::None) error = PutInPlace(copy.path, backupPath);
+    if (error == FileError::None && target.substr(target.rfind('/') + 1) == entry)
+        error = FileError::AccessDenied;
+    if (error == FileError::None) error = PutInPlace(copy.path, folder + "/" + entry);
     if (error == FileError::None) return;
     if (!copy.path.empty()) ::unlink(copy.path.c_str());
     std::fprintf(stderr,
@@ -105,7 +110,7 @@
     }
     // The new file is in place whatever happens now; a failed flush cannot be undone.
     sys::FlushFolder(folder);
-    if (hadFile) KeepBackup(backup, folder + "/" + sys::MatchEntry(folder, backupName), name, backupName);
+    if (hadFile) KeepBackup(backup, folder, target.path, name, backupName);
     return {};
 }
 
